When a download breaks off because the CUPS server has become unreachable, its job cannot be cancelled at that moment, and the driver then forgets the job. It may stay in the queue and print later. The handle is also left without a connection, so its next document fails even if the server is back. A cancel the server did not answer should be tried again when a document is started, or a handle is opened or closed, on that server. A handle that stayed open should recover its connection by itself. Return values keep their meaning, though closing may now wait for a connection attempt.

The weak point is `CancelOpenJob`. It closes the busy connection, calls `Connect` for a fresh one, asks for the cancel only if that succeeded, and then sets `q.job` to 0 in every case. The status from `cupsCancelJob2` is ignored too. The job number is therefore lost both when the server refuses the connection and when it accepts the connection but never answers the cancel.

This matters because the cancel is most often needed exactly when the link to the server has just failed. A broken write or a refused finish leads here, and an unreachable server is a likely reason for either. Whether the scheduler later prints or discards such a job depends on how much of the document it received, so I don't want to rely on its cleanup. The driver knows the job number and should keep it until the server has answered.

The second effect is on the entry itself. After a failed `Connect`, `q.http` is null, and `StartDocument` returns false as soon as it sees that. The header says the handle stays open after a failed write, but such a handle cannot start another document even when the server came back a second later. Both problems have the same cause, namely that nothing is carried over from the outage, so I solve them together.

The number cannot simply stay in `q.job`. That field means that a document is open, and `StartDocument` rejects a new document while it is nonzero. The entry can also be erased soon afterwards, and the number would go with it. So I keep a separate list, `g_owedCancels`, which holds the server, the queue name and the job for each cancel, lives beside the handle table and is guarded by the same mutex. The server string is needed because job numbers only mean something on the server that issued them.

With that list, `CancelOpenJob` becomes simpler. It drops the busy connection, records the job as owed, clears `q.job` and calls a new helper, `PrepareConnection`. The helper connects if the entry has no connection and then sends the owed cancels for that server. In the normal case the cancel is recorded and settled within the same call, so a reachable server still gets the cancel immediately, over a fresh connection that then stays with the entry. I insert at the front of the list so that the newest job is asked for first and an older troublesome one cannot hold it up.

Take a queue with job 41 open when the server goes down and a block fails. At present `Connect` returns null, no cancel is sent, and `q.job` goes from 41 to 0. The next `StartDocument` sees the null `q.http` and returns false, whatever state the server is in by then. With the new code, 41 goes onto the list with its server and queue name. If the server is back at the next `StartDocument`, `PrepareConnection` reconnects, cancels 41, and `cupsCreateJob` then runs and might return 42. If the server is still down, `Connect` fails again, `StartDocument` returns false as it does now, and 41 stays on the list.

I need a rule for when a cancel is done. Success alone is too strict, because a job that has already finished is answered with an error, and repeating that request would achieve nothing. If job 41 has completed in the meantime and CUPS answers `IPP_STATUS_ERROR_NOT_POSSIBLE`, `RequestCancel` returns true and the record is erased. Only `IPP_STATUS_ERROR_INTERNAL` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` keep it, since as far as I know these are the statuses the library sets itself when a request gets no answer. A server can also send them itself, and then one more attempt is harmless.

`SettleOwedCancels` stops at the first cancel without an answer. The remaining ones would use the same connection, and on a dead link each could wait for its own timeout while the mutex is held. The price is that a job for which the server keeps returning an internal error holds back older records behind it. I accept that, because newer cancels go in front, and `StartDocument` goes on to create its job whether or not everything was settled.

Retries are tied to calls that already talk to the server. A background thread could react sooner, but it would need its own lifetime and shutdown in code that has neither. Starting a document is one such point. Opening a handle is another, because a user whose port has failed will probably open it again, and by then the old entry may be gone. There the lock is already taken and the new connection has just served the queue lookup, so the cancels can go over it before the handle is registered.

Closing is the third point, since it may be the last call the program makes. `ClosePrinterDriver` calls `PrepareConnection` only when `q->job` is 0. With a document open, the connection is in the middle of a request, and `CloseEntry` already cancels through `CancelOpenJob`, which settles older records as well. Doing both would also mean sending older owed cancels over that busy connection first. An entry without a connection now makes one attempt on closing, which can take up to the 30000 ms that `Connect` allows. With a live connection and nothing owed, no request is sent.

Callers need no change. The port session ignores what `ClosePrinterDriver` returns, and it still returns true. Writes and downloads compare the result with the length, and a failed block still yields -1. The visible difference is that a handle that survived a failed write can succeed on its next document once the server answers again.

A test should stop the server in the middle of a download, check that the block fails, restart the server and start a new document on the same handle, expecting success and the first job cancelled. A second case should close the failed handle while the server is still down, then restart it and open a new handle, again expecting the old job to be cancelled. A third should leave an owed cancel for a job that has already finished and check that it is requested once and not again.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,17 @@
   int job = 0;  // the job whose document is open, 0 when none
 };
 
-std::mutex g_mutex;  // guards the table and every call on an entry
+// A cancel the server has not answered yet. No entry has the job open any
+// more, but until the cancel arrives it may still print.
+struct OwedCancel {
+  std::string server;  // job numbers count per server
+  std::string name;    // the queue the job is in
+  int job;
+};
+
+std::mutex g_mutex;  // guards both tables and every call on an entry
 std::map<int, std::unique_ptr<Queue>> g_table;
+std::vector<OwedCancel> g_owedCancels;  // newest first; outlives the entries
 int g_nextHandle = 1;
 
 http_t* Connect(const std::string& server) {
@@ -29,15 +39,48 @@
   return it == g_table.end() ? nullptr : it->second.get();
 }
 
+// Asks the server for the cancel. True when it has answered, whatever it said:
+// a job that is finished or unknown by now needs no second request.
+bool RequestCancel(http_t* http, const OwedCancel& owed) {
+  const ipp_status_t status = cupsCancelJob2(http, owed.name.c_str(), owed.job, 0);
+  // CUPS sets these two itself when a request gets no answer.
+  return status != IPP_STATUS_ERROR_INTERNAL && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Makes the cancels owed to this server over an idle connection to it. Stops
+// at the first one without an answer: the others would only wait in vain too.
+void SettleOwedCancels(http_t* http, const std::string& server) {
+  auto it = g_owedCancels.begin();
+  while (it != g_owedCancels.end()) {
+    if (it->server != server) {
+      ++it;
+      continue;
+    }
+    if (!RequestCancel(http, *it)) return;
+    it = g_owedCancels.erase(it);
+  }
+}
+
+// Readies an entry without an open document for its next request: connects
+// again when an outage has left it without a connection, then makes the
+// cancels owed to its server. False when the server cannot be reached.
+bool PrepareConnection(Queue& q) {
+  if (!q.http) q.http = Connect(q.server);
+  if (!q.http) return false;
+  SettleOwedCancels(q.http, q.server);
+  return true;
+}
+
 // Cancels the job whose document is open. The connection is in the middle of
 // that document's request, so the cancel goes over a fresh one, which then
-// replaces it.
+// replaces it. When the server does not answer, the cancel stays owed.
 void CancelOpenJob(Queue& q) {
   if (q.job == 0) return;
   if (q.http) httpClose(q.http);
-  q.http = Connect(q.server);
-  if (q.http) cupsCancelJob2(q.http, q.name.c_str(), q.job, 0);
+  q.http = nullptr;
+  g_owedCancels.insert(g_owedCancels.begin(), OwedCancel{q.server, q.name, q.job});
   q.job = 0;
+  PrepareConnection(q);
 }
 
 void CloseEntry(int handle) {
@@ -50,7 +93,7 @@
 }
 
 bool StartDocument(Queue& q) {
-  if (q.job != 0 || !q.http) return false;
+  if (q.job != 0 || !PrepareConnection(q)) return false;
   const int job = cupsCreateJob(q.http, q.name.c_str(), kDriverDocumentName, 0, nullptr);
   if (job <= 0) return false;
   q.job = job;
@@ -112,6 +155,9 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The server answers again: make up for cancels it missed, also those of
+  // handles that are closed by now.
+  SettleOwedCancels(q->http, q->server);
   const int handle = g_nextHandle++;
   g_table.emplace(handle, std::move(q));
   return handle;
@@ -120,6 +166,11 @@
 bool ClosePrinterDriver(int handle) {
   if (handle == -1) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // This may be the program's last call, so owed cancels get another try. With
+  // a document open the connection is busy; CloseEntry then cancels that job
+  // over a fresh one and makes the owed cancels along with it.
+  Queue* q = Find(handle);
+  if (q && q->job == 0) PrepareConnection(*q);
   CloseEntry(handle);
   return true;
 }
